When making each picture of a refining poster is slow, as on large sizes, refinement spends most of its time making pictures and little drawing points. Most of the time should go into drawing, even if pictures then come less often, while still arriving regularly. Posters whose pictures are cheap should keep today's pace.

After each step, once the first chunk is drawn, the loop sets `chunksPerStep` from `StepSeconds / stepSeconds`, where `stepSeconds` runs from `stepBegun` to after `deliver_`. That span covers drawing the chunks, `densitiesOf` and the delivery. The comment on `StepSeconds` promises that counting the densities is a small share of a step, but nothing enforces it. The picture's cost does not shrink with fewer chunks, so once it alone approaches 0.25 seconds, the formula keeps cutting the only part it can cut, the drawing, down to one chunk per thread.

Take 4 threads and a step of 4 pieces that draws for 0.0625 seconds and spends 0.25 seconds on its picture. Today `wanted` is 0.25 / 0.3125 * 4 = 3.2, which is clamped to one chunk per thread, so the next step again has 4 chunks and only a fifth of the time goes into points.

Raising `StepSeconds` would slow down small posters, which have no problem. Instead I time the picture separately and size the drawing alone. It gets what the picture leaves of `StepSeconds`, or four times the picture's cost if that is more. In the example that is 1 second of drawing, so 64 chunks, and four fifths of the time goes into points. A cheap picture keeps its pace: 16 pieces drawn in 0.21875 seconds with a picture of 0.03125 seconds give 16 chunks both before and after. The two rules meet at a picture cost of 0.05 seconds, so there is no jump between them. `deliver_` counts as part of the picture's cost, because the refiner waits for it as well.

A very slow picture, or one delivery that stalls, must not lead to an endless step, so I cap the drawing time aimed for at 2 seconds. `MostChunksPerStep` still applies on top, as does the minimum of one chunk per thread. Stops still come from `nextStop`, so only the number and spacing of pictures change. The sizing depends on the clock, so a test should pin the final picture at a given target rather than how many pictures come before it.

@@ -16,9 +16,14 @@
 namespace {
 
 // How long a step of the refinement should take once whole chunks are
-// drawn: long enough that counting the densities is a small share of it,
-// short enough that the picture visibly improves several times a second.
+// drawn and a picture is cheap to make: short enough that the picture
+// visibly improves several times a second.
 inline constexpr double StepSeconds = 0.25;
+// Where making a picture takes longer, as on a large poster, the step aims
+// to draw for this many times as long, so that most of the time goes into
+// points; but for no more than MostDrawSeconds, so that pictures still come.
+inline constexpr double DrawPerPicture = 4.0;
+inline constexpr double MostDrawSeconds = 2.0;
 inline constexpr std::uint64_t MostChunksPerStep = 256;
 
 // A piece of work of one step: `count` points of one chunk's orbit.
@@ -186,15 +191,21 @@
         drawn = goal;
         picture.points = drawn;
         picture.finished = drawn >= target;
+        const Clock::time_point pictureBegun = Clock::now();
         picture.densities =
             std::make_shared<const Densities>(densitiesOf(sources, o.supersample, threads));
         deliver_(picture);
 
-        // Steps of whole chunks sized to the speed seen, a multiple of the
-        // threads so that none waits long at the step's end.
-        const double stepSeconds = std::chrono::duration<double>(Clock::now() - stepBegun).count();
-        if (drawn >= first && stepSeconds > 0) {
-            const double wanted = StepSeconds / stepSeconds * double(pieces.size());
+        // Steps of whole chunks sized to the speed seen and to what a picture
+        // costs, a multiple of the threads so that none waits long at the
+        // step's end.
+        const double drawSeconds = std::chrono::duration<double>(pictureBegun - stepBegun).count();
+        const double pictureSeconds =
+            std::chrono::duration<double>(Clock::now() - pictureBegun).count();
+        if (drawn >= first && drawSeconds > 0) {
+            const double drawFor = std::clamp(DrawPerPicture * pictureSeconds,
+                                              StepSeconds - pictureSeconds, MostDrawSeconds);
+            const double wanted = drawFor / drawSeconds * double(pieces.size());
             const auto perThread = std::uint64_t(
                 std::clamp(wanted / threads, 1.0, double(MostChunksPerStep) / threads));
             chunksPerStep = std::max<std::uint64_t>(perThread, 1) * std::uint64_t(threads);
